The probes for planes, side limits and total sizes each repeat the same routine by hand: create a bitmap, note whether the system allowed it, and delete it. The section probes also declare a pixel pointer that they never use. The words "made" and "NULL" are spelled out again for every report, including the one for the window in the class probe. Please remove this repetition, so that a new case cannot forget the deletion or word its result differently. The printed output must stay exactly as it is, because the documented tables are taken from it.

The bitmap probes in this program share one routine. They create a bitmap, print something that depends on whether the handle is null, and call DeleteObject. In planes() this happens once through dib() and once through CreateBitmap, bitmapCase and dibCase each do it again, and sizes() does it for two sections at once. Wherever dib() is involved, a void* is declared as well, because dib() wants somewhere to store the pixel address. None of these places reads that pointer afterwards.

The report has the same problem on a smaller scale. The conditional that picks "made" or "NULL" is written out in bitmapCase, in dibCase, twice in sizes(), and once more in registerClass for the window. These words are the result of the measurement, so they should agree between probes, and today only careful copying keeps them the same.

The deletion matters more than it would in an ordinary short program. sizes() asks for two 512 MB sections at once and then goes on to bitmapCase with a width of 0x10000 and heights up to 0x20000. If a section were still alive at that point, a later request could fail for lack of memory, and the printed NULL would look like a limit of the system. A forgotten DeleteObject would therefore falsify a measurement without any visible error.

I want a small type, Bitmap, that owns one handle for the length of a scope. One constructor takes width, height, planes and bit count and calls CreateBitmap without initial pixels. The other takes a BITMAPINFOHEADER and goes through dib(), and it keeps the unused pixel pointer as a local variable of its own. The destructor calls DeleteObject. The wording goes into a separate function, outcome, which takes a const void*, so it accepts an HBITMAP and an HWND alike.

I considered a plain helper that creates a bitmap, deletes it and returns a bool. That would suit the first loop in planes(), but the CreateBitmap loop needs the live handle for GetObjectA, because it reads the depth back. The pair in sizes() needs both sections alive together, which such a helper would silently break. An owning type covers all of these shapes. I also leave the signature of dib() alone, since other code probably wants the pixel address that it hands back.

A null handle is a normal result here, so the type must not treat it as an error. The constructors do not throw or print anything, and the handle is a public member that a probe can test. The destructor calls DeleteObject without a check, which is what the present lines already do after a refusal. Copying has to be forbidden, because two objects with the same handle would delete it twice, so I delete the copy constructor and the copy assignment.

The last error needs some care in bitmapCase. It is cleared with SetLastError(0) before the creation, and GetLastError() is read among the arguments of the printf call. The constructor runs between the two and makes only the CreateBitmap call, while outcome just compares a pointer. The order in which the compiler evaluates the printf arguments therefore cannot change the code that is printed. The destructor runs after the printf, where DeleteObject stands today.

In sizes() the lifetime must end before the function does. If I simply declared two Bitmap objects in the function body, both would survive until its closing brace, and the later bitmapCase calls would run with up to 1 GB still taken. That would be exactly the false measurement I want to prevent. I put the pair in a block of its own, so both are deleted before the next case. The second section is then deleted before the first, the reverse of today, but nothing is created or printed between the two deletions.

For a concrete case I take dibCase with width 16384, height 8192 and 32 bits. Today it declares p, calls dib(), prints "made" or "NULL" followed by 524319 for width * bits + 31, and deletes the handle. Afterwards it constructs a Bitmap from the same header, prints the same word and the same 524319, and the handle goes when the function returns. If the system refuses the section, both forms print "NULL" and pass a null handle to DeleteObject.

A second case is the first loop in planes() with 8 bits and a planes value of 1. Today each row order creates a section, stores h != nullptr in made[down] and deletes the section. With the new type a temporary Bitmap does the same within one statement. The comparison is stored first, and the temporary is destroyed at the end of the full expression, so the top-down section is gone before the next planes value is tried. The array still holds two flags, and the choice between "ok", "-" and "mixed" works on the same values.

The class probe needs only the wording. Its window is created in one place and destroyed right after the report, so a second owning type for windows would add more code than it removes. Calling outcome(w) there is enough to keep the word for a window equal to the word for a bitmap.

There is no new behaviour to pin down, so the useful check is a comparison of the complete output before and after, taken on the same system with the same free memory. The planes and rows parts deserve a close look, since they contain both accepted and refused requests. In the sizes part, the lines after the two 512 MB sections matter most, because a section that lived too long would show up there as an additional NULL.

@@ -49,6 +49,32 @@
     return h;
 }
 
+// The word the probes print for a handle that a creating call returned.
+const char* outcome(const void* handle) { return handle ? "made" : "NULL"; }
+
+// A bitmap for the length of one scope, so that its memory is free again before the next case asks
+// for more. A refused bitmap has a null handle, which is a result here and not an error.
+struct Bitmap {
+    HBITMAP handle;
+
+    // By CreateBitmap, without initial pixels.
+    Bitmap(LONG width, LONG height, int planes, int bitCount)
+        : handle(CreateBitmap(width, height, planes, bitCount, nullptr)) {}
+
+    // A DIB section by dib(), for probes that do not look at its pixels.
+    explicit Bitmap(const BITMAPINFOHEADER& h) {
+        void* bits;
+        handle = dib(h, &bits);
+    }
+
+    // DeleteObject merely fails on a null handle, so a refused bitmap needs no check.
+    ~Bitmap() { DeleteObject(handle); }
+
+    // A copy would delete the same handle a second time.
+    Bitmap(const Bitmap&) = delete;
+    Bitmap& operator=(const Bitmap&) = delete;
+};
+
 void planes() {
     std::printf("## CreateDIBSection 5x3: the planes accepted (top-down and bottom-up alike)\n");
     for (int bits : {1, 4, 8, 16, 24, 32}) {
@@ -58,10 +84,7 @@
             // them is accepted.
             bool made[2];
             for (int down = 0; down < 2; ++down) {
-                void* b;
-                HBITMAP h = dib(header(5, down ? -3 : 3, bits, p), &b);
-                made[down] = h != nullptr;
-                DeleteObject(h);
+                made[down] = Bitmap(header(5, down ? -3 : 3, bits, p)).handle != nullptr;
             }
             std::printf(" %d:%s", p, made[0] && made[1] ? "ok" : !made[0] && !made[1] ? "-" : "mixed");
         }
@@ -71,13 +94,12 @@
     for (int p : {0, 1, 2}) {
         std::printf("  planes %d:", p);
         for (int bits : {0, 1, 2, 4, 8, 16, 24, 32, 33}) {
-            HBITMAP h = CreateBitmap(5, 3, p, bits, nullptr);
+            const Bitmap b(5, 3, p, bits);
             BITMAP bm{};
             // The depth is read back because a bitmap can be made with another depth than the one
             // asked for: a request for 2 that reads back as 4 prints "ok as more".
-            if (h) GetObjectA(h, sizeof bm, &bm);
-            std::printf(" %d:%s", bits, h ? (bm.bmBitsPixel == bits ? "ok" : "ok as more") : "-");
-            DeleteObject(h);
+            if (b.handle) GetObjectA(b.handle, sizeof bm, &bm);
+            std::printf(" %d:%s", bits, b.handle ? (bm.bmBitsPixel == bits ? "ok" : "ok as more") : "-");
         }
         std::printf("\n");
     }
@@ -87,19 +109,16 @@
     // A successful call need not touch the last error, so it is cleared to keep an older code out
     // of the line.
     SetLastError(0);
-    HBITMAP b = CreateBitmap(w, h, 1, 1, nullptr);
-    std::printf("  CreateBitmap(%ld, %ld): %s (error %lu)\n", long(w), long(h), b ? "made" : "NULL", GetLastError());
-    DeleteObject(b);
+    const Bitmap b(w, h, 1, 1);
+    std::printf("  CreateBitmap(%ld, %ld): %s (error %lu)\n", long(w), long(h), outcome(b.handle), GetLastError());
 }
 
 void dibCase(LONG w, LONG h, int bits) {
-    void* p;
-    HBITMAP b = dib(header(w, h, bits), &p);
+    const Bitmap b(header(w, h, bits));
     // The sum behind the row size, which is rounded up to 32 bits, is printed in 64 bits so that
     // it stays right where 32 bits would overflow.
     std::printf("  CreateDIBSection(%ld, %ld, %d bits): %s; width * bits + 31 = %lld\n", long(w), long(h), bits,
-                b ? "made" : "NULL", (long long)w * bits + 31);
-    DeleteObject(b);
+                outcome(b.handle), (long long)w * bits + 31);
 }
 
 void rows() {
@@ -134,12 +153,13 @@
     std::printf("## total sizes: where memory, not a rule, ends it\n");
     // A row is 65536 bytes, so the heights ask for 256, 512, 562.5 and 750 MB.
     for (LONG h : {4096L, 8192L, 9000L, 12000L}) dibCase(16384, h, 32);
-    void *a, *b;
-    // Both sections are made before either is deleted, so they need their memory at the same time.
-    HBITMAP first = dib(header(16384, 8192, 32), &a), second = dib(header(16384, 8192, 32), &b);
-    std::printf("  two 512 MB sections at once: %s, %s\n", first ? "made" : "NULL", second ? "made" : "NULL");
-    DeleteObject(first);
-    DeleteObject(second);
+    {
+        // Both sections are made before either is deleted, so they need their memory at the same
+        // time. The block ends their lives before the cases below ask for memory of their own.
+        const Bitmap first(header(16384, 8192, 32));
+        const Bitmap second(header(16384, 8192, 32));
+        std::printf("  two 512 MB sections at once: %s, %s\n", outcome(first.handle), outcome(second.handle));
+    }
     // Rows of 8192 bytes: 256 MB, just over 512 MB, and 1 GB. Counted in bits, 0x8000 rows make
     // 2^31 and 0x10001 rows pass 2^32.
     for (LONG h : {0x8000L, 0x10001L, 0x20000L}) bitmapCase(0x10000, h);
@@ -246,7 +266,7 @@
     if (atom) {
         // HWND_MESSAGE makes a message-only window, so nothing appears on the screen.
         HWND w = CreateWindowExA(0, MAKEINTATOM(atom), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        std::printf("; a window of it: %s", w ? "made" : "NULL");
+        std::printf("; a window of it: %s", outcome(w));
         DestroyWindow(w);
     }
     std::printf("\n");
